The SDL sound output is hard to follow where it opens. `open()` mixes trying the real sound device, falling back to the silent one, and working out what `close()` must later stop. That last fact is spread over two booleans, `audioSubsystem_` and `audioDriver_`, which can express a combination that makes no sense.

Please make the two ways of getting a device readable on their own, and have the class keep one record of what has to be stopped. The stderr messages, the handling of held library output, the return values and the shutdown calls must stay as they are.

`SdlOutput::open()` does three jobs in one body. It starts SDL's audio subsystem and tries the real device, it falls back to the "dummy" driver when that fails, and it records what was started so that `close()` can undo it. The steps are interleaved, so a reader has to carry `audioSubsystem_`, `device_`, `silentDriver` and `audioDriver_` in mind to see which path leads where. Nothing computes a wrong result today. The cost is in reading the code and in changing it safely.

The clearest symptom is the pair of booleans. `audioSubsystem_` says that the subsystem was started, and `audioDriver_` says that the silent driver was started by hand because the subsystem would not start. The second is computed as `silentDriver && !audioSubsystem_`, so the two can never both be true after `open()`. The type does not say so, though. Only that expression and the `else if` in `close()` keep the fourth combination out, and the reader has to work out that it is impossible.

What `close()` needs is one fact with three possible values: nothing to stop, the subsystem to quit, or a driver to quit. A private scoped enum, `Started`, says this directly, and a single member, `started_`, replaces both flags. Each enumerator can carry the explanation that now sits beside a boolean. The contradictory state can then no longer be written down.

The second awkwardness is how `device_` gets its value. `openDevice()` returns an `SDL_AudioDeviceID`, and both of its callers assign the result to `device_` and then find out through a later test of `device_` whether it worked. I let `openDevice()` store the id itself and return whether it is nonzero. SDL uses 0 as the failure value of `SDL_OpenAudioDevice`, and the present tests of `device_` already rely on that, so the meaning of success does not move.

With that in place, each way of getting a device becomes a short function. `openSystemDevice()` starts the subsystem, records it and opens a device. `openSilentDevice()` starts the "dummy" driver, records it if nothing else is running, and opens a device. Both return false as soon as their initialisation call fails. What is left of `open()` is the policy: try the real device, otherwise remember the reason, try the silent one, and decide what to do with the held output.

I considered one helper that takes a driver name and covers both attempts. It does not fit, because the two starts are different calls, `SDL_InitSubSystem` and `SDL_AudioInit`, with different matching stops. A shared helper would need a branch for each and would bring back the tangle I want to remove. Two named functions that share only `openDevice()` follow the real structure more closely.

The rule that needs most care is the one in the present comment: within a running subsystem, `SDL_AudioInit("dummy")` only swaps the driver. In that case the subsystem is still what has to be quit, so the silent path must not overwrite the record. `openSilentDevice()` therefore sets `Started::Driver` only when `started_` is still `Started::Nothing`. The comment moves along with that condition, since it is the reason for it.

Take a machine where `SDL_InitSubSystem` returns 0 but no device opens, while the silent driver works. At present `audioSubsystem_` is true, `device_` is 0 after the first attempt, `silentDriver` is true and `audioDriver_` is false. The second attempt gives a nonzero `device_`, the held output is dropped, and `close()` later calls `SDL_QuitSubSystem`. In the new form `started_` becomes `Started::Subsystem` in the first attempt and keeps that value through the second. `silent` is true, `probing.release(false)` drops the held output, and `close()` again calls `SDL_QuitSubSystem`.

Now take a machine where `SDL_InitSubSystem` returns -1 and the "dummy" driver starts. At present `audioSubsystem_` is false and `audioDriver_` is true, so `close()` takes its second branch and calls `SDL_AudioQuit`. In the new form `openSystemDevice()` returns false with `started_` at `Started::Nothing`, `openSilentDevice()` sets `Started::Driver`, and `close()` reaches `SDL_AudioQuit` too. If the driver starts but its device does not open, the record is already set before `openDevice()` runs, so the `close()` on the failure path still stops the driver.

The order of a few calls matters and has to survive. `SDL_GetError()` must be copied into `reason` before the silent attempt, because that attempt can replace the error text. `probing.release()` must come before the `fprintf` calls, so that our own lines go to the real standard error instead of the temporary file. When both attempts fail, the "no sound device" line is still followed by the "no silent output either" line, and only then does `close()` run, after `SDL_GetError()` has been read for that message.

I leave `running_` alone. It looks like another flag to fold into the record, but it answers a different question: whether pulling has started, not what was opened. The mixer's contract says that `start()` is called at every play, so whether the flag could go depends on what a repeated unpause costs in SDL, and that would be a separate decision. `close()` keeps resetting it next to `device_`, and afterwards sets `started_` back to `Started::Nothing`, so a second `close()` still does nothing and a later `open()` begins from a clean record.

Outside the class nothing moves: the three overridden functions keep their signatures, and everything new is private. A test could pin down the silent path by setting SDL's audio driver environment variable to a name that does not exist. It would expect `open()` to return true with the "playing silently" line on stderr, and then a `close()` followed by another `open()` to work again. The path where the subsystem starts but no device opens depends on the machine, so I would check it by reading the two functions against the cases above.

@@ -23,19 +23,28 @@
     void close() override;
 
 private:
+    // What open() started of SDL's audio and close() has to stop.
+    enum class Started {
+        Nothing,
+        Subsystem, // SDL's audio subsystem, whatever driver it runs
+        Driver,    // the silent driver, by hand: the subsystem would not start
+    };
+
     static void audioCallback(void* mixer, Uint8* buffer, int bytes)
     {
         static_cast<Mixer*>(mixer)->mix(reinterpret_cast<int16_t*>(buffer), static_cast<size_t>(bytes) / 4);
     }
-    SDL_AudioDeviceID openDevice(int mixRate, Mixer& mixer);
+    // Each sets device_; false when no device opened.
+    bool openDevice(int mixRate, Mixer& mixer);
+    bool openSystemDevice(int mixRate, Mixer& mixer);
+    bool openSilentDevice(int mixRate, Mixer& mixer);
 
-    bool audioSubsystem_ = false; // we started SDL's audio subsystem
-    bool audioDriver_ = false;    // we started the silent driver by hand (the subsystem would not start)
+    Started started_ = Started::Nothing;
     bool running_ = false;
     SDL_AudioDeviceID device_ = 0;
 };
 
-SDL_AudioDeviceID SdlOutput::openDevice(int mixRate, Mixer& mixer)
+bool SdlOutput::openDevice(int mixRate, Mixer& mixer)
 {
     SDL_AudioSpec want{};
     want.freq = mixRate;
@@ -46,7 +55,29 @@
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device really takes.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return device_ != 0;
+}
+
+// The sound device that SDL picks by itself.
+bool SdlOutput::openSystemDevice(int mixRate, Mixer& mixer)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    started_ = Started::Subsystem;
+    return openDevice(mixRate, mixer);
+}
+
+// The stand-in that plays to nowhere, after openSystemDevice() has failed.
+bool SdlOutput::openSilentDevice(int mixRate, Mixer& mixer)
+{
+    if (SDL_AudioInit("dummy") != 0)
+        return false;
+    // Within a running subsystem this only swaps the driver; without one,
+    // close() has to stop the driver itself.
+    if (started_ == Started::Nothing)
+        started_ = Started::Driver;
+    return openDevice(mixRate, mixer);
 }
 
 bool SdlOutput::open(int mixRate, Mixer& mixer)
@@ -55,24 +86,16 @@
     // is no card. They are dropped when the silent output takes over, and
     // passed on when a device opens or nothing does.
     StderrHold probing;
-    audioSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (audioSubsystem_)
-        device_ = openDevice(mixRate, mixer);
-    if (device_) {
+    if (openSystemDevice(mixRate, mixer)) {
         probing.release(true);
-    } else {
-        // A machine without a sound card: the show goes on without sound.
-        const std::string reason = SDL_GetError();
-        // Within a running subsystem this only swaps the driver; without one,
-        // close() has to stop the driver itself.
-        const bool silentDriver = SDL_AudioInit("dummy") == 0;
-        audioDriver_ = silentDriver && !audioSubsystem_;
-        if (silentDriver)
-            device_ = openDevice(mixRate, mixer);
-        probing.release(!device_);
-        std::fprintf(stderr, "sound: no sound device (%s); playing silently\n", reason.c_str());
+        return true;
     }
-    if (!device_) {
+    // A machine without a sound card: the show goes on without sound.
+    const std::string reason = SDL_GetError();
+    const bool silent = openSilentDevice(mixRate, mixer);
+    probing.release(!silent);
+    std::fprintf(stderr, "sound: no sound device (%s); playing silently\n", reason.c_str());
+    if (!silent) {
         std::fprintf(stderr, "sound: no silent output either (%s)\n", SDL_GetError());
         close();
         return false;
@@ -94,11 +117,11 @@
         SDL_CloseAudioDevice(device_); // waits for the audio thread to finish
     device_ = 0;
     running_ = false;
-    if (audioSubsystem_)
+    if (started_ == Started::Subsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else if (audioDriver_)
+    else if (started_ == Started::Driver)
         SDL_AudioQuit();
-    audioSubsystem_ = audioDriver_ = false;
+    started_ = Started::Nothing;
 }
 
 } // namespace
